The bilinear area filter's fast form is refused outright when the interpolated lines of all its bands together pass the 64 MiB limit. The line memory grows with the number of bands, so a wide picture can lose the fast form on a machine with many threads and keep it on one with few. We want such a picture to stay on the fast form with as many threads as the limit allows, and to fall back only when one thread's lines alone are too large. The scratch estimate should match what is really allocated in both cases. Output bytes must not change.

areaBilinearFast takes its band count from resampleBands and multiplies the line memory of one band by it. If the product overflows or exceeds kMostLineBytes, which is 64 MiB or 67108864 bytes, the function returns false. The comment on the constant says that the plain filter then runs, and that this happens only for shapes where one box spans thousands of source rows. That remark holds for one band, but the check covers all bands together, so a quite ordinary shape can fail it once there are enough bands.

Take slots of 5 and a lineLength of 48000 doubles, which a source 16000 pixels wide shrunk by four in both directions would give. The check counts slots + 1 lines per band, so one band costs 6 times 384000, or 2304000 bytes. With 32 bands the total is 73728000 bytes, and the present code returns false. With 16 bands the total is 36864000 bytes, and the fast form runs. More threads therefore make this picture lose the fast form altogether, because the caller then runs areaBilinear, which takes no pool.

The line limit should bound the number of bands before it rules out the fast form. I divide kMostLineBytes by the cost of one band and take the smaller of that quotient and the band count asked for. In the example the quotient is 29, so 29 bands run with 66816000 bytes counted, while 30 would need 69120000. If the quotient is 0, one band alone is too large and the function returns false as it does today. With slots of 3000 and a lineLength of 3000, for instance, one band costs 72024000 bytes, so the refusal stays.

Raising kMostLineBytes would be simpler, but it only moves the thread count at which the refusal happens, and it permits more memory for every shape. Multiplying the limit by the band count would remove the bound on the total, which is what the constant is there to give. Retrying with half the bands until they fit would work too, but it would stop at 16 in the example where 29 fit. The division gives the largest count directly.

The rounding down keeps present behaviour wherever the fast form is accepted today: the quotient is at least the requested count exactly when the product is within the limit, and a product equal to the limit still passes. A lineLength of zero needs care, because one band then costs zero bytes and the division would be invalid. The present check accepts that case, so I return the requested count unchanged. The multiplication by sizeof(double) also moves inside checkedMultiply3, so the whole cost of one band is overflow-checked, and an overflow counts as no band fitting.

areaBilinearFastScratch has to follow the same rule, since it is meant to count what areaBilinearFast allocates. Today it uses the count from resampleBands and never looks at the limit, so for the 32-band example it includes lines that are never allocated. Both functions should get their count from one shared helper, so that they cannot drift apart. The split of rows that works out touched then uses the reduced count as well, which matters because each band fills its own ring.

When no band fits, the estimate should not go on, because its remaining terms would still count the column lengths and one line, which are never allocated. What remains true in that case is that the edges, the first indexes and the pieces of both axes are allocated before the limit is tested. I gather those three terms into one value, return it alone for zero bands, and add the lengths, lines, row numbers and pointers to it otherwise. For shapes that fit today the sum has the same terms as before. For the others the estimate becomes smaller, and a caller that plans memory with it will notice that.

The output should not depend on the band count, since the pool's header states that results do not depend on the number of threads. A test should still compare the bytes from a wide source on a pool large enough to hit the limit with those from areaBilinear, and check that areaBilinearFast returns true there. It should also pin that a shape too large for one band still returns false, and that its estimate covers only the axis tables.

@@ -85,9 +85,21 @@
   }
 }
 
-// Scratch the rows of one output picture may take at most: past it the plain filter runs
-// (only shapes far from any caller's, where one box spans thousands of source rows).
+// Scratch the lines of one output picture may take at most, those of all its bands together.
+// Where they would pass it the rows are shared among fewer bands; where even one band's
+// would, the plain filter runs (only shapes far from any caller's, where one box spans
+// thousands of source rows).
 constexpr std::size_t kMostLineBytes = std::size_t{64} << 20;
+
+// The most bands, up to the number asked for, whose lines together stay within
+// kMostLineBytes; 0 when those of a single band do not. A band is counted as slots + 1
+// lines of lineLength values.
+int bandsWithinLineCap(std::size_t slots, std::size_t lineLength, int bands) {
+  std::size_t bandBytes;
+  if (!checkedMultiply3(slots + 1, lineLength, sizeof(double), &bandBytes)) return 0;
+  if (bandBytes == 0) return bands;  // no column takes anything from the picture
+  return static_cast<int>(std::min(static_cast<std::size_t>(bands), kMostLineBytes / bandBytes));
+}
 
 }  // namespace
 
@@ -111,11 +123,9 @@
   for (std::int32_t j = 0; j < height; ++j) mostPieces = std::max(mostPieces, rows.first[j + 1] - rows.first[j]);
   const std::size_t slots = mostPieces + 1;
   const std::size_t lineLength = columns.first[width] * 3;
-  const int bands = resampleBands(width, height, pool);
-  std::size_t lineBytes;
-  if (!checkedMultiply3(slots + 1, lineLength * sizeof(double), static_cast<std::size_t>(bands), &lineBytes) ||
-      lineBytes > kMostLineBytes)
-    return false;
+  // Each band has a ring of its own, so the cap on the lines may allow fewer bands than the pool.
+  const int bands = bandsWithinLineCap(slots, lineLength, resampleBands(width, height, pool));
+  if (bands == 0) return false;
   auto lines = scratchArray<double>((slots * static_cast<std::size_t>(bands) + 1) * lineLength + 1);
   auto lineRows = scratchArray<std::int64_t>(slots * static_cast<std::size_t>(bands));
   auto linePointers = scratchArray<const double*>(2 * mostPieces * static_cast<std::size_t>(bands));
@@ -186,7 +196,14 @@
   countPieces(rowEdges.data(), rowCount, sourceHeight, &rowPieces, &mostPieces);
   const std::size_t slots = mostPieces + 1;
   const std::size_t lineLength = columnPieces * 3;
-  const auto bands = static_cast<std::size_t>(resampleBands(width, rowCount, pool));
+  // The edges, first indexes and pieces of both axes, allocated before the cap is tested.
+  const std::size_t axisTables =
+      (columnEdges.size() + rowEdges.size()) * sizeof(float) +
+      (static_cast<std::size_t>(width) + static_cast<std::size_t>(rowCount) + 2) * sizeof(std::size_t) +
+      (std::max<std::size_t>(columnPieces, 1) + std::max<std::size_t>(rowPieces, 1)) * sizeof(Piece);
+  const auto bands =
+      static_cast<std::size_t>(bandsWithinLineCap(slots, lineLength, resampleBands(width, rowCount, pool)));
+  if (bands == 0) return axisTables;  // areaBilinearFast gives up there, with no line allocated
   // A band's ring only fills the lines of the source rows its output rows take, at most
   // slots of them: the rows are split among the bands as the pool's runRanges splits them.
   std::size_t touched = 0;
@@ -205,9 +222,7 @@
       });
     touched += std::min(slots, static_cast<std::size_t>(highest - lowest + 1));
   }
-  return (columnEdges.size() + rowEdges.size()) * sizeof(float) +
-         (static_cast<std::size_t>(width) + static_cast<std::size_t>(rowCount) + 2) * sizeof(std::size_t) +
-         (std::max<std::size_t>(columnPieces, 1) + std::max<std::size_t>(rowPieces, 1)) * sizeof(Piece) +
-         std::max<std::size_t>(columnPieces, 1) * sizeof(double) + ((touched + 1) * lineLength + 1) * sizeof(double) +
-         slots * bands * sizeof(std::int64_t) + 2 * mostPieces * bands * sizeof(const double*);
-}
+  return axisTables + std::max<std::size_t>(columnPieces, 1) * sizeof(double) +
+         ((touched + 1) * lineLength + 1) * sizeof(double) + slots * bands * sizeof(std::int64_t) +
+         2 * mostPieces * bands * sizeof(const double*);
+}
